The radio tests do not check how a click behaves once the selected index was set from code. Settings screens and mods do both on the same row. We want coverage showing that clicking the option already selected that way stays silent, that clicking another option notifies, and that a row whose index lies beyond its options can still be selected from by a click.

A `Radio` changes its index in two ways. `set_index` and `set_input_value` select silently, while a click goes through `select_with_notification`, which the header describes as `set_index` followed by the callbacks, unless the index is the selected one already. The click test that ends with `calls` equal to `{2, 102, 0, 100}` builds that list from clicks. It therefore says nothing about a click that follows a silent change, and that combination is where the two paths meet.

The mistake I want to catch is a `Radio` that compares a click with the last index it notified, or with some other copy that the silent setters forget to update. Such a row would still pass a test made of clicks alone. Take a row of three options and call `set_index(2)`. By the contract, a click on option 2 leaves `calls` empty, whereas the faulty row would append 2. The following click on option 0 must then give `{0}`, although option 0 was the initial selection; a row that still believed 0 was selected would drop that notification.

I put this in a test of its own instead of extending the existing click sequence, because that sequence has two callbacks and a disabled phase, and more steps would make a failure harder to read. One callback is enough here. The new test clicks several times, so a small static `click` helper in the fixture keeps each step to one line. It dispatches the library's click event on the option's base element, so the clicks pass through the option's real event handling and do not call into the `Radio` directly.

Two further cases are worth pinning. The first is a fractional input value: `ElementValue{1.9f}` is truncated to index 1, so a click on option 1 must add nothing to `calls`, which stays `{0}`. The second is an index beyond the options. `set_index(7)` is stored with no option checked, so a click on option 1 is a real change, even though option 1 was the selection just before. I expect `calls` to become `{0, 1}`, the marks to read false, true, false, and option 1 to be the primary focus again. Checking the marks and the primary focus matters here, because the row has to recover from a state in which no option was marked.

The test also starts with a click on option 0 of the untouched row, which must be silent since the index begins at 0. I call `rml_context()->Update()` before the first click, because a clicked option asks for focus and the library probably consults computed styles for that. Every expectation follows from the contract in the radio header, so the widget itself needs no change.

@@ -52,6 +52,10 @@
     static Rml::Colourb theme_rgba(TC c) {
         const Color v = theme::get_theme_color(c);
         return {v.r, v.g, v.b, v.a};
+    }
+    // Sends the library's click event to one option, so the click takes the option's own event path.
+    static void click(const Radio* radio, size_t option) {
+        radio->get_options()[option]->get_base()->DispatchEvent("click", {});
     }
     // Reads the marks from the options' styles and not from get_index(), so a test notices when
     // the index and the visible marks disagree.
@@ -246,6 +250,34 @@
     EXPECT_EQ(calls, (std::vector<uint32_t>{2, 102, 0, 100}));
 }
 
+TEST_F(RadioTest, ClicksAreComparedWithAnIndexSetFromCode) {
+    Radio* radio = make(3);
+    std::vector<uint32_t> calls;
+    radio->add_index_changed_callback([&](uint32_t i) { calls.push_back(i); });
+    rml_context()->Update(); // a clicked option asks for focus, which needs computed styles
+    click(radio, 0); // selected from the start
+    EXPECT_TRUE(calls.empty());
+    // The silent change counts as the selection: its option is quiet, the earlier one is not.
+    radio->set_index(2);
+    click(radio, 2);
+    EXPECT_TRUE(calls.empty());
+    click(radio, 0);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{0}));
+    // The same for an input value, which is compared after its fraction was cut off.
+    radio->set_input_value(ElementValue{1.9f});
+    click(radio, 1);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(radio->get_index(), 1u);
+    // An index beyond the options leaves none selected, so a click on option 1 is a change again
+    // and brings back its mark and the primary focus.
+    radio->set_index(7);
+    click(radio, 1);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(radio->get_index(), 1u);
+    EXPECT_EQ(checked(radio), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(radio->get_options()[1]->is_primary_focus());
+}
+
 TEST_F(RadioTest, TheFocusedOptionPulsesUntilFocusLeaves) {
     // Installed before the option takes focus, so the pulse is worked out from the fixed reading
     // from its first update on.
